Tidy up how SetAttitude builds the matrix for conversions to and from ENU. The attitude build and the mounting handling are repeated for each pair of systems, so the two directions could drift apart. State each step once, with every resulting matrix unchanged.

SetAttitude handles the conversions that involve ENU in four separate branches: BEAM to ENU, XYZ to ENU, ENU to XYZ and ENU to BEAM. Each of them calls BuildAttitude with the same arguments. The two BEAM branches then multiply w_ by tDown_ or t_ depending on downLooking_, and the two XYZ branches call NegateDownLookingColumns. The branches that end in ENU copy w_ into m_, while those that start from ENU invert w_ into inv_ and copy that. Nothing but discipline keeps a conversion and its reverse in step: a change to the mounting in one branch has to be repeated in its counterpart, or the reverse no longer undoes the forward conversion.

The four branches differ in two independent choices: whether BEAM or XYZ is the other system, and whether ENU is the target or the source. I make them one final branch that calls BuildAttitude once, applies the mounting according to the first choice, and then copies or inverts according to the second. Merging only the two inverting branches would be smaller, but it would leave the mounting step written separately for each direction, which is the duplication that matters. I also keep the inversion going through inv_ instead of writing straight into m_, because an exception from Inverse must not leave m_ half written.

The merged branch has to stay last. BEAM to XYZ and XYZ to BEAM use t_ without any attitude and are taken before it, so they never reach BuildAttitude. It also relies on equal and unknown codes being handled earlier in the chain, which the old final else for ENU to BEAM probably relied on too; that still has to be checked.

Take ENU to BEAM with downLooking_ true. Today w_ is built, multiplied by tDown_ and inverted, and the merged branch performs the same three operations in the same order. For XYZ to ENU, both forms call NegateDownLookingColumns and copy w_ without inverting it. Tests should pin down all four pairs with both mountings at a nonzero attitude, and check that a conversion followed by its reverse returns the input velocity within rounding. The existing tests already set up BEAM to ENU and ENU to BEAM from the same counts, so they are a natural place for this.

@@ -217,29 +217,22 @@
             m_.SetIdentity();
         } else if (source_ == kBeam && target_ == kXyz) {
             m_ = t_; // the down-looking flag does not apply here
-        } else if (source_ == kBeam && target_ == kEnu) {
-            BuildAttitude(heading, pitch, roll);
-            w_ *= downLooking_ ? tDown_ : t_;
-            m_ = w_;
         } else if (source_ == kXyz && target_ == kBeam) {
             t_.Inverse(inv_);
             m_ = inv_;
-        } else if (source_ == kXyz && target_ == kEnu) {
+        } else { // BEAM or XYZ to ENU, or the reverse
             BuildAttitude(heading, pitch, roll);
-            NegateDownLookingColumns();
-            m_ = w_;
-        } else if (source_ == kEnu && target_ == kXyz) {
-            BuildAttitude(heading, pitch, roll);
-            NegateDownLookingColumns();
-            // The inverse covers rotation and mounting together, so this undoes exactly what the
-            // XYZ to ENU branch builds.
-            w_.Inverse(inv_);
-            m_ = inv_;
-        } else { // ENU to BEAM
-            BuildAttitude(heading, pitch, roll);
-            w_ *= downLooking_ ? tDown_ : t_;
-            w_.Inverse(inv_);
-            m_ = inv_;
+            if (source_ == kBeam || target_ == kBeam)
+                w_ *= downLooking_ ? tDown_ : t_;
+            else
+                NegateDownLookingColumns();
+            if (target_ == kEnu) {
+                m_ = w_;
+            } else {
+                // The inverse undoes rotation and mounting together.
+                w_.Inverse(inv_);
+                m_ = inv_;
+            }
         }
     } catch (const math::matrix_error& e) {
         errorText_ = e.what();
